The Prony dialog test checks the order that Run stores for each typed entry, but not what the order field shows when the dialog is opened again. Users read that field, so the test should pin its exact text for one-digit and two-digit orders.

Each `Case` pairs a typed entry with the stored number and a flag for the limit warning. After Run, the loop compares the warning with `c.warned` and checks that `DIALOG_OPEN_FLAG` is released, then goes on to the next entry. Nothing at that point looks at the dialog again, so a fault in how a freshly stored order is displayed would pass this loop. The stored number can be right while the field shows it badly aligned, or still shows the text that was typed.

I give `Case` a third expected value, the full text of the field, and open the dialog a second time at the end of each pass. The expected text is the order right-aligned in four columns, then blanks up to ten characters. I could build that string from `c.stored`, but then the test would repeat the formatting rule it is meant to check, so I write the literals out. A separate test that sets orders directly would also cover the format, but it would miss the path from typing through Run to the next opening.

For the entry "0", the present lines expect 5 and no warning, and stop there. The new lines also expect the reopened field to read "   5      ", with three leading blanks. For "250" they expect 99 with the warning, and then "  99      ". Having both widths matters, because a field that simply put two blanks before the number would satisfy the two-digit orders and fail on 5.

The second opening comes after the warning check, so any box it shows cannot affect `warned`. Its script copies the field into `shown_again` and cancels, and Cancel leaves the stored order alone. I compare after `PRONY_DIALOG_OPEN` returns rather than inside the script. If the script never ran, `shown_again` would stay empty and the check would fail instead of being skipped silently. The existing `SCOPED_TRACE` names the typed entry in any failure.

@@ -51,12 +51,15 @@
   struct Case {
     const char* typed;
     int stored;
+    const char* shown;  // the order field when the dialog is opened again
     bool warned;
   };
   // Zero, blank and negative entries become 5 without the limit warning. 99 is the largest order
   // kept as typed, and from 100 on the order is cut to 99 with the warning.
-  for (const Case c : {Case{"12", 12, false}, Case{"0", 5, false}, Case{"", 5, false}, Case{"-3", 5, false},
-                       Case{"99", 99, false}, Case{"100", 99, true}, Case{"250", 99, true}}) {
+  for (const Case c : {Case{"12", 12, "  12      ", false}, Case{"0", 5, "   5      ", false},
+                       Case{"", 5, "   5      ", false}, Case{"-3", 5, "   5      ", false},
+                       Case{"99", 99, "  99      ", false}, Case{"100", 99, "  99      ", true},
+                       Case{"250", 99, "  99      ", true}}) {
     SCOPED_TRACE(c.typed);
     BOXES_SHOWN_CLEAR();
     // 40 is no case's expected result, so a Run that stored nothing would fail the check.
@@ -75,6 +78,16 @@
     for (const auto& b : BOXES_SHOWN()) warned = warned || b.text == "Warning(Prony): Order limited to 99.";
     EXPECT_EQ(warned, c.warned);
     EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+    // Opened again, the dialog shows the order that Run stored, right-aligned in four columns
+    // whatever its number of digits, and not the text that was typed.
+    std::string shown_again;
+    HEADLESS_DIALOG_SCRIPT(PRONY_DIALOG_RESOURCE, [&](Dialog& d) {
+      shown_again = text(d, PRONY_ORDER_FIELD);
+      int s = 0;
+      DLG_USER_CLICK(d, IDCANCEL, s);
+    });
+    PRONY_DIALOG_OPEN();
+    EXPECT_EQ(shown_again, c.shown);
   }
   // A mistyped order warns with the field's name and becomes 5.
   BOXES_SHOWN_CLEAR();
